The market overview and holdings benchmarks each carry their own copy of the loop that clears the exchange's request record, times one run and adds up seconds and requests. Their figures are only comparable while both copies count the same way, and a correction to one can easily miss the other. The measuring procedure should exist once, with both benchmarks reporting the same counters as today.

BM_MarketOverviewRefresh and BM_HoldingsScan both start with `seconds` and `requests` at zero. In each iteration they clear the exchange's recorded requests, add the result of timeUntil to `seconds`, and add the size of `requests()` to `requests`. The two loops differ only in the exchange, the model, the signal that marks the end and the member function that starts the run. The order inside the loop matters, because clearing after the run or reading the record too early would give a wrong request count without any error. That rule is currently written out twice, and the derived counters in both benchmarks rest on it.

I move the loop into a function template, measureRuns, which takes the benchmark state, the exchange, the model, the signal and the start function. It is templated the same way as timeUntil, with Signal as a separate parameter from Model. That separation is needed here: scanEnded is declared in ScanModel, the base class of FuturesDataModel, so `&FuturesDataModel::scanEnded` is a pointer to a member of the base, while `scanData` belongs to FuturesDataModel itself. The function returns a small struct with totals, and each benchmark unpacks it into `seconds` and `requests`, so the counter expressions below keep reading the same names.

I considered returning averages per iteration instead, since the overview divides both totals by the iteration count. The holdings ratio, however, is computed directly from the totals, so averages would mean rewriting the arithmetic in both benchmarks for no gain. I also leave the counters where they are, because round trips and the latency ratio are different questions asked of the same two totals. The uncounted first refresh stays in the overview benchmark too: it opens connections for that case, and the holdings scan has no such step before its loop.

Suppose the overview runs 5 iterations and each sends 402 requests. Under the present lines `requests` ends at 2010 and `perRefresh` is 402. With measureRuns the total is again 2010, and the unchanged division gives 402. The requests of the first, uncounted refresh do not leak in, because the record is cleared at the start of every iteration, including the first. For a holdings scan with one iteration of 900 requests, `requests` is 900 both ways, and the ratio still divides the measured seconds by 900 times the latency.

The iteration over `state` now happens inside the called function, but it is the same State object passed by reference, so `state.iterations()` read afterwards still gives the completed count. The extra call happens once per benchmark, outside the timed runs. No separate test is needed for this. Building the benchmark checks the template deduction for both models, and the `requests` counter is the figure to compare before and after, since it should depend far less on machine load than the times do.

@@ -42,6 +42,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+struct Measured
+{
+    double seconds = 0;
+    int64_t requests = 0;
+};
+
+// Runs `start` until `finished` once per iteration of `state`; the seconds of all runs
+// together and the requests `exchange` received during them.
+template <typename Model, typename Signal>
+Measured measureRuns(benchmark::State &state, LocalExchange &exchange, Model &model, Signal finished,
+                     void (Model::*start)())
+{
+    Measured total;
+    for (auto _ : state) {
+        exchange.clearRequests();
+        total.seconds += timeUntil(model, finished, start);
+        total.requests += static_cast<int64_t>(exchange.requests().size());
+    }
+    return total;
+}
+
 // One local exchange per market size, kept to the end (see main()).
 LocalExchange &exchangeWith(int contracts)
 {
@@ -65,13 +86,8 @@
     const SilencedStdout silenced;
     // One refresh first, not counted: it opens the connections every later refresh reuses.
     timeUntil(*model, &MarketOverviewDataModel::refreshEnded, &MarketOverviewDataModel::fetchMarketData);
-    double seconds = 0;
-    int64_t requests = 0;
-    for (auto _ : state) {
-        exchange.clearRequests();
-        seconds += timeUntil(*model, &MarketOverviewDataModel::refreshEnded, &MarketOverviewDataModel::fetchMarketData);
-        requests += static_cast<int64_t>(exchange.requests().size());
-    }
+    const auto [seconds, requests] = measureRuns(state, exchange, *model, &MarketOverviewDataModel::refreshEnded,
+                                                 &MarketOverviewDataModel::fetchMarketData);
     const double iterations = static_cast<double>(state.iterations());
     const double perRefresh = static_cast<double>(requests) / iterations;
     const double roundTrips = seconds / iterations / (kLatencyMs / 1000.0);
@@ -97,13 +113,8 @@
     options.refreshInterval = std::chrono::hours(1);
     auto model = vantorel::makeModel<FuturesDataModel>(options);
     const SilencedStdout silenced;
-    double seconds = 0;
-    int64_t requests = 0;
-    for (auto _ : state) {
-        g_exchange->clearRequests();
-        seconds += timeUntil(*model, &FuturesDataModel::scanEnded, &FuturesDataModel::scanData);
-        requests += static_cast<int64_t>(g_exchange->requests().size());
-    }
+    const auto [seconds, requests] =
+        measureRuns(state, *g_exchange, *model, &FuturesDataModel::scanEnded, &FuturesDataModel::scanData);
     state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
     state.counters["ratio"] = seconds / (static_cast<double>(requests) * kLatencyMs / 1000.0);
     state.counters["rows"] = static_cast<double>(model->filteredSymbols().size());
